The multiband panel tests can feed a reduction and a level to the low band only, and their bar lookups are written for that band. A panel that drew the mid or high band's meters in the wrong place, in the wrong colour or from the wrong meter word could still pass. Please cover the mid and high bands' reduction text, reduction bar and level bar, and check that a quiet band stays bare. Also check that dragging one band's threshold leaves the other two alone, that a fine drag moves a quarter as far, and that the high crossover drags and stops at 800 Hz.

The fixture fixes what these tests can see. `tap` takes `gr_low` and `level_low`, stores them in words 0 and 3, and then writes 0 to words 1 and 2 and -120 to words 4 and 5. No test that fills the tap this way can give the mid or high band a reduction or a level.

The lookups have the same limit. `gr_bar` accepts a filled rectangle whose corner is 3 points right and 20 points down from the graph's own corner, which is where the low band starts. `level_bar` checks the bottom edge and the width of 4, but not the horizontal place, and its comment admits that another band's bar would match as well. That is safe only because `tap` keeps the other two bands silent.

This matters because the panel reads three consecutive words for the reductions and three for the levels, and draws all three bands in loops. The likely mistakes in such code are a wrong index, a wrong band range or a threshold taken from the neighbouring band. With two silent bands, most of those mistakes change nothing that the fixture can show.

I start with the fixture. A new `tap_bands` takes one array of three reductions and one of three levels and writes words 0 to 2 and 3 to 5. `tap` keeps its signature and forwards to it with 0 and -120 for the mid and high bands, so every current call stores exactly the values it stores today, including a NaN for the low band. Widening `tap` itself would force each of those calls to spell out two idle bands for no gain.

The lookups then need to know where a band is. I add a `bands` helper that calls `mb_bands` with the fixture's graph and the host's `low_freq` and `high_freq`, the same inputs the panel uses. `gr_bar` and `level_bar` take a band index that defaults to 0, so the present calls still mean the low band.

For `gr_bar` I measure the 3 points from the band's left border instead of the graph's. For the low band the two should be the same place, since its range begins at the graph's left edge. For the mid and high bands I expect the same inset, because the drawing step receives all three ranges together, but that layout is an inference and still has to be checked when the tests are run.

`level_bar` keeps its exact tests on the bottom edge and the width, and additionally requires the bar to lie between the band's borders. That makes it specific, but it also narrows what a null result proves: until now, null meant that no band had a level bar. To keep that strength, the existing level loop also asserts that `level_bar(1)` and `level_bar(2)` are null, which follows from their -120 dB levels.

The first new case gives the three bands reductions of 12, 3 and 6 dB. The order is deliberately not ascending, so swapping two words cannot go unnoticed. Each text must be red and start inside its own band, and each bar must be the reduction over 48 of the graph's height. For a graph 480 points high, those bars are 120, 30 and 60 points.

In the same case all three levels are -30 dB and only the mid threshold moves, to -40, while the other two stay at their default of -20. The mid bar must therefore have opacity 242 and the others 102. If the panel compared every level with the low band's threshold, the mid bar would come out at 102 and the check would fail. With the present fixture, `tap(8, 12, -30)` stores -120 for the mid band, so the same mistake draws no mid bar at all and passes unseen.

The second new case turns the question round: one band at a time gets 24 dB of reduction and a level of -12, and the other two must have neither bar. This catches a panel that draws one band's value three times, which the first case alone would catch only through the reduction texts and the heights.

For the threshold drags I build a fresh fixture per band, press in the middle of the band on the default -20 dB line and move down by the rounded length of 10 dB. The expected value is computed from the rounded distance, with a tolerance of 0.06, so neither rounding nor a display step counts as an error. The other two thresholds must still read -20, and every event in the host's log must carry the dragged parameter's name, so a gesture opened on the wrong band fails even if its value ends up unchanged.

Fine dragging I test on `mb_thresh_drag` directly rather than through a held key, because which modifier reaches the `fine` argument is a matter for the shared drag code and not for this panel. A graph height of 646 makes the arithmetic plain: 646 less 46, over 60, is 10 points per dB. A move of 80 points up from -40 then gives -32 normally and -38 when fine.

The high crossover starts at 3000 Hz and gets two drags. The first covers about an octave, and I compare it with `mb_freq_drag` for the same whole-point distance; the tolerance of 50 Hz leaves room for the value being rounded to its display step. The second goes a full decade to the left, which aims at about 300 Hz and must end at 800, the bottom of the parameter's range. In both, `low_freq` must still be 150.

I considered looping the existing low band cases over all three bands instead. That would repeat the rounding, NaN and -60 dB edge cases three times without ever having two bands active at once, and it is the mixture of different values in one frame that exposes a wrong index. Only the test file has to change, plus an include of `<array>` for the new parameters.

@@ -4,6 +4,7 @@
 // frame kept as a PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -49,20 +50,24 @@
   Mb() { rig.record = true; }
 
   void set(std::string_view name, double v) { host.values[std::string(name)] = v; }
-  // Fills a tap in which only the low band does anything. Word 0 is that band's reduction and word
-  // 3 its level; the other two bands get no reduction and a level of -120 dB, so a bar found by a
-  // test belongs to the low band.
+  // Fills a tap in which only the low band does anything: the other two bands get no reduction and
+  // a level of -120 dB.
   void tap(size_t rings, float gr_low, float level_low) {
+    tap_bands(rings, {gr_low, 0, 0}, {level_low, -120, -120});
+  }
+  // Fills a tap with a reduction and a level for each band, low to high. Words 0 to 2 are the
+  // reductions and words 3 to 5 the levels.
+  void tap_bands(size_t rings, const std::array<float, 3>& gr, const std::array<float, 3>& level) {
     meters.tap = dsp::tap::FxTap::make(rings, 16384);
     meters.tap->set_rates(48000, 120);
     // Ring r holds a sine of r + 1 times the first ring's frequency, so the rings differ from one
     // another. The 9000 samples fit in the 16384 places.
     for (size_t r = 0; r < rings; ++r)
       for (int i = 0; i < 9000; ++i) meters.tap->rings[r]->push(0.2f * float(std::sin(i * 0.02 * double(r + 1))));
-    meters.tap->store(0, gr_low);
-    meters.tap->store(3, level_low);
-    for (int w : {1, 2}) meters.tap->store(w, 0.0f);
-    for (int w : {4, 5}) meters.tap->store(w, -120.0f);
+    for (int b = 0; b < 3; ++b) {
+      meters.tap->store(b, gr[size_t(b)]);
+      meters.tap->store(3 + b, level[size_t(b)]);
+    }
   }
   // The last argument repeats the panel's own switch at 780 points. If the two disagree, the
   // positions the tests look for are no longer where the panel draws.
@@ -92,22 +97,26 @@
   }
   std::vector<Shape> of(Shape::Kind k) const { return rig.shapes_of(k); }
   const Shape* text(std::string_view t) const { return rig.text_shape(t); }
-  // The low band's gain-reduction bar.
-  const Shape* gr_bar() const {
-    // The bar is known by its top left corner alone, 3 points in and 20 down from the graph's.
-    // Null means that no bar was drawn, which some cases expect.
+  // The bands' horizontal ranges at the host's present crossovers.
+  std::array<fx::dynamics::MbBand, 3> bands() const {
+    return fx::dynamics::mb_bands(fx::dynamics::MbScale{graph()}, host.model("low_freq"), host.model("high_freq"));
+  }
+  // The gain-reduction bar of band b, the low one unless told otherwise.
+  const Shape* gr_bar(size_t b = 0) const {
+    // The bar is known by its top left corner alone, 3 points in from the band's left border and
+    // 20 down from the graph's top. Null means that no bar was drawn, which some cases expect.
+    const ui::Vec2 corner{bands()[b].x0 + 3, graph().min.y + 20};
+    for (const Shape& s : rig.rec.shapes())
+      if (s.kind == Shape::Kind::RectFilled && s.points[0] == corner) return &s;
+    return nullptr;
+  }
+  // The level bar of band b: 4 points wide ending at G.y1 - 16, between the band's borders.
+  const Shape* level_bar(size_t b = 0) const {
     const ui::Rect g = graph();
+    const fx::dynamics::MbBand r = bands()[b];
     for (const Shape& s : rig.rec.shapes())
-      if (s.kind == Shape::Kind::RectFilled && s.points[0] == (ui::Vec2{g.min.x + 3, g.min.y + 20})) return &s;
-    return nullptr;
-  }
-  // The low band's level bar: 4 points wide ending at G.y1 - 16.
-  const Shape* level_bar() const {
-    // The horizontal place is not looked at, so another band's bar would match as well; tap()
-    // keeps those bands too quiet to have one.
-    const ui::Rect g = graph();
-    for (const Shape& s : rig.rec.shapes())
-      if (s.kind == Shape::Kind::RectFilled && s.points[1].y == g.max.y - 16 && s.points[1].x - s.points[0].x == 4)
+      if (s.kind == Shape::Kind::RectFilled && s.points[1].y == g.max.y - 16 && s.points[1].x - s.points[0].x == 4 &&
+          s.points[0].x >= r.x0 && s.points[1].x <= r.x1)
         return &s;
     return nullptr;
   }
@@ -161,6 +170,49 @@
     // At exactly the threshold the bar is still dim, so the comparison in the panel has to be a
     // strict one.
     if (bar) EXPECT_EQ(bar->color, ui::at_opacity(kLow, l.level > -20 ? 242 : 102));  // over the -20 dB threshold: bright
+    EXPECT_EQ(m.level_bar(1), nullptr) << l.level << l.live;
+    EXPECT_EQ(m.level_bar(2), nullptr) << l.level << l.live;
+  }
+}
+
+TEST(FxMultibandPanel, EachBandDrawsItsOwnReductionAndLevel) {
+  // Three different reductions, not in rising order, so that two swapped words show.
+  const std::array<float, 3> gr{12, 3, 6};
+  const char* const texts[] = {"-12.0 dB", "-3.0 dB", "-6.0 dB"};
+  const ui::Color colors[] = {kLow, fx::dynamics::kBandColors[1], fx::dynamics::kBandColors[2]};
+  Mb m;
+  // One level for all three: it is over the mid band's threshold and under the other two at -20.
+  m.tap_bands(8, gr, {-30, -30, -30});
+  m.set("mid_threshold_db", -40);
+  m.frame();
+  const auto bands = m.bands();
+  for (size_t b = 0; b < 3; ++b) {
+    const Shape* t = m.text(texts[b]);
+    ASSERT_NE(t, nullptr) << b;
+    EXPECT_EQ(t->color, kRed) << b;
+    EXPECT_GE(t->points[0].x, bands[b].x0) << b;
+    EXPECT_LT(t->points[0].x, bands[b].x1) << b;
+    const Shape* bar = m.gr_bar(b);
+    ASSERT_NE(bar, nullptr) << b;
+    EXPECT_NEAR(bar->points[1].y - bar->points[0].y, gr[b] / 48 * m.graph().height(), 1e-3) << b;
+    const Shape* level = m.level_bar(b);
+    ASSERT_NE(level, nullptr) << b;
+    EXPECT_EQ(level->color, ui::at_opacity(colors[b], b == 1 ? 242 : 102)) << b;
+  }
+}
+
+TEST(FxMultibandPanel, AnActiveBandLeavesTheOthersBare) {
+  for (size_t on = 0; on < 3; ++on) {
+    std::array<float, 3> gr{0, 0, 0}, level{-120, -120, -120};
+    gr[on] = 24;
+    level[on] = -12;
+    Mb m;
+    m.tap_bands(8, gr, level);
+    m.frame();
+    for (size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(m.gr_bar(b) != nullptr, b == on) << on << b;
+      EXPECT_EQ(m.level_bar(b) != nullptr, b == on) << on << b;
+    }
   }
 }
 
@@ -195,6 +247,26 @@
   EXPECT_EQ(d.host.log.back().kind, testing_host::Event::End);
 }
 
+TEST(FxMultibandPanel, AThresholdDragMovesItsOwnBandOnly) {
+  const std::string names[] = {"low_threshold_db", "mid_threshold_db", "high_threshold_db"};
+  for (size_t b = 0; b < 3; ++b) {
+    Mb m;
+    const ui::Rect g = m.graph();
+    const fx::dynamics::MbBand r = m.bands()[b];
+    // About 10 dB down from the default of -20, in whole points.
+    const float per_db = (g.height() - 46) / 60;
+    const float dy = std::round(10 * per_db);
+    m.drag({(r.x0 + r.x1) / 2, fx::dynamics::MbScale{g}.y(-20)}, {0, dy});
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(m.host.model(names[k]), k == b ? -20 - dy / per_db : -20, 0.06) << b << k;
+    ASSERT_FALSE(m.host.log.empty()) << b;
+    for (const testing_host::Event& e : m.host.log) EXPECT_EQ(e.name, names[b]);
+  }
+  // A graph of 646 points has 10 points per dB: 80 points up are 8 dB, or 2 dB while fine.
+  EXPECT_NEAR(fx::dynamics::mb_thresh_drag(-40, -80, false, 646), -32, 1e-3);
+  EXPECT_NEAR(fx::dynamics::mb_thresh_drag(-40, -80, true, 646), -38, 1e-3);
+}
+
 TEST(FxMultibandPanel, CrossoversKeepTheirOrderAndDragAlongTheAxis) {
   Mb m;
   const fx::dynamics::MbScale s{m.graph()};
@@ -221,6 +293,23 @@
   EXPECT_NE(m.text(kit::fmt_hz(800)), nullptr);
 }
 
+TEST(FxMultibandPanel, TheHighCrossoverDragsAndStopsAtItsLowestFrequency) {
+  // About an octave up from the default of 3000 Hz, in whole points. The tolerance leaves room for
+  // a value rounded to its display step.
+  Mb up;
+  const fx::dynamics::MbScale s{up.graph()};
+  const ui::Vec2 from{s.x(3000), up.graph().min.y + 60};
+  const float octave = std::round(s.x(6000) - s.x(3000));
+  up.drag(from, {octave, 0});
+  EXPECT_NEAR(up.host.model("high_freq"), fx::dynamics::mb_freq_drag(s, 3000, octave), 50);
+  EXPECT_EQ(up.host.model("low_freq"), 150);
+  // A decade down aims at about 300 Hz, and the parameter's range ends at 800.
+  Mb down;
+  down.drag(from, {-std::round(s.x(3000) - s.x(300)), 0});
+  EXPECT_NEAR(down.host.model("high_freq"), 800, 1e-9);
+  EXPECT_EQ(down.host.model("low_freq"), 150);
+}
+
 TEST(FxMultibandPanel, SpectraNeedEightRings) {
   // No tap at all, one ring too few, and just enough. With eight rings two spectrum lines are
   // expected, told from other polylines by their width of 1.2.
